In the import fuzzer, the plan byte of the options trailer is interpreted in several places. `LLVMFuzzerTestOneInput` masks it for the kind of run, the document folder and the update's options, while the raw byte also travels through `RunImport` so that `AnswerInstanceDialog` can shift and mask it again. Anyone who changes or checks the meaning of a bit has to find all of these spots. Please have the byte interpreted in one place, with the rest of the harness working from named, decoded values. Every existing input must still lead to the same imports, options and dialog answers.

The plan byte is a small packed format, and its interpretation is currently spread over two functions. `LLVMFuzzerTestOneInput` takes `split.trailer[kPlanAt]`, masks it with `kRunBits` to get the `Run`, tests `kOwnUpdateOptions` to choose the update's option bytes, and further down tests `kDocumentHasFolder` before it sets the document path. `AnswerInstanceDialog` receives the same raw byte and extracts the two popup picks with `kObjectsPopupShift`, `kInstancesPopupShift` and `kPopupBits`.

The awkward part is how the byte gets there. `RunImport` has a `uint8_t plan` parameter that it hands on to `AnswerInstanceDialog`. A reader who meets that signature sees a number without knowing which of its bits matter to an import. The bits for the run and the document folder are already used up by then, yet they travel along in the same byte.

I want one function that turns the trailer into named values, and a struct that holds them. `Plan` gets the run, the document-folder flag, the two dialog picks and the two option pointers. `ReadPlan` fills it from a `Split`. It sits right after the code that splits the input, so the step from bytes to trailer and the step from trailer to meaning are next to each other.

An obvious alternative is to put the decoded fields into `Split` itself and fill them while splitting. I prefer to keep them apart, because the raw trailer is also what a mutator has to change and write back, and decoded copies next to raw bytes could disagree after such a change. Another alternative is a set of small accessor functions that each take the byte. That would name the bits, but the raw byte would still be passed through `RunImport`, which is half of the problem.

The choice of option bytes belongs in the same function. Today `updateOptions` is either the trailer's own block at `kUpdateOptionsAt` or the same pointer as `firstOptions`, depending on `kOwnUpdateOptions`. That is a decision made by the plan byte, so `ReadPlan` makes it with the same condition. `RunImport` keeps its separate `options` parameter, since the first import and the update can differ in that argument while they share the dialog picks.

Take an all-zero trailer as a first example. The present lines give a `Run` of value 0, leave the document path unset, make `updateOptions` equal to `firstOptions`, and compute 0 for both `objects` and `instances`, so `AnswerInstanceDialog` returns without queuing anything. With the new lines, `documentHasFolder` is false, `objectsPick` and `instancesPick` are 0, the two pointers are equal again, and the early return is taken in the same way.

As a second example, take a byte made of `Run::kImportThenUpdate`, `kDocumentHasFolder` and the value 1 shifted left by `kObjectsPopupShift`, without `kOwnUpdateOptions`. Today the path is set, the second import runs with the first import's options if the first one succeeds and leaves a root and a document, and each import's dialog answer holds a single value, 1 for `IDC_INSTANCE_OBJECTS`. After the change `plan.run` is `Run::kImportThenUpdate`, `documentHasFolder` is true, `objectsPick` is 1, `instancesPick` is 0 and `updateOptions` equals `firstOptions`. The same two calls follow with the same answers.

The one new thing to be careful about is lifetime. `firstOptions` and `updateOptions` point into the trailer array inside the `Split`, so the `Split` has to outlive the `Plan`. In `LLVMFuzzerTestOneInput` this holds, because `split` is a local that lives until the function returns. Passing a temporary to `ReadPlan` would leave dangling pointers, so I state the requirement in its comment. Copying both option blocks would avoid the condition, but the present code already uses pointers into the trailer, and a copy would gain nothing here.

Types need a short look too. The picks are `host::Int32` in `AnswerInstanceDialog` today and stay so in the struct, so `host::Value` is still built from the same type and holds an integer. The shift and mask expressions move over unchanged, as does the cast to `Run`. The order of work in the harness does not move either: the plan is read after the scene file is written and before `host::test::Reset`, where the byte is decoded now.

Since this is a refactoring, the property to pin down is that an input means what it meant before. A useful check would run all 256 plan bytes through `ReadPlan` and compare each field with the corresponding mask or shift, including that `updateOptions` differs from `firstOptions` exactly when `kOwnUpdateOptions` is set. The function lives inside the fuzz target, so such a check probably needs some extra arrangement. Replaying an existing corpus and comparing the result codes before and after would be a practical substitute.

@@ -117,6 +117,30 @@
   return split;
 }
 
+// What the harness does with an input, as the trailer's plan byte and option bytes say.
+struct Plan {
+  Run run;
+  bool documentHasFolder;     // the shown document has the work folder as its folder
+  host::Int32 objectsPick;    // the user's picks in the instance dialog's two popups; 0: left alone
+  host::Int32 instancesPick;
+  const uint8_t* firstOptions;
+  const uint8_t* updateOptions;  // the first import's unless the update takes its own
+};
+
+// The one place that interprets the plan byte. The option pointers lead into split, which has to
+// outlive the plan.
+Plan ReadPlan(const Split& split) {
+  const uint8_t bits = split.trailer[kPlanAt];
+  Plan plan{};
+  plan.run = static_cast<Run>(bits & kRunBits);
+  plan.documentHasFolder = (bits & kDocumentHasFolder) != 0;
+  plan.objectsPick = (bits >> kObjectsPopupShift) & kPopupBits;
+  plan.instancesPick = (bits >> kInstancesPopupShift) & kPopupBits;
+  plan.firstOptions = split.trailer.data() + kFirstOptionsAt;
+  plan.updateOptions = (bits & kOwnUpdateOptions) != 0 ? split.trailer.data() + kUpdateOptionsAt : plan.firstOptions;
+  return plan;
+}
+
 // ---------------------------------------------------------------- the work folder
 
 struct Folders {
@@ -338,18 +362,16 @@
 
 // The user's picks in the instance dialog, queued after the options dialog's answer (the order
 // the two dialogs come in); nothing queued leaves the dialog as it opens.
-void AnswerInstanceDialog(uint8_t plan) {
-  const host::Int32 objects = (plan >> kObjectsPopupShift) & kPopupBits;
-  const host::Int32 instances = (plan >> kInstancesPopupShift) & kPopupBits;
-  if (objects == 0 && instances == 0) return;
+void AnswerInstanceDialog(const Plan& plan) {
+  if (plan.objectsPick == 0 && plan.instancesPick == 0) return;
   host::test::DialogAnswer answer;
-  if (objects != 0) answer.values.emplace_back(IDC_INSTANCE_OBJECTS, host::Value(objects));
-  if (instances != 0) answer.values.emplace_back(IDC_INSTANCE_INSTANCES, host::Value(instances));
+  if (plan.objectsPick != 0) answer.values.emplace_back(IDC_INSTANCE_OBJECTS, host::Value(plan.objectsPick));
+  if (plan.instancesPick != 0) answer.values.emplace_back(IDC_INSTANCE_INSTANCES, host::Value(plan.instancesPick));
   host::test::QueueDialogAnswer(answer);
 }
 
 ImportRun RunImport(host::Document* doc, host::Int32 mode, host::Object* updateRoot, const uint8_t* options,
-                    uint8_t plan) {
+                    const Plan& plan) {
   ImportRun run;
   cController controller;
   if (controller.settings != nullptr) {
@@ -426,10 +448,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Split split = SplitInput(data, size);
   if (!WriteScene(data, split.sceneSize)) return 0;
-  const uint8_t plan = split.trailer[kPlanAt];
-  const auto run = static_cast<Run>(plan & kRunBits);
-  const uint8_t* firstOptions = split.trailer.data() + kFirstOptionsAt;
-  const uint8_t* updateOptions = (plan & kOwnUpdateOptions) != 0 ? split.trailer.data() + kUpdateOptionsAt : firstOptions;
+  const Plan plan = ReadPlan(split);
 
   host::test::Reset();
   kelvo_test::UnloadPlugin();
@@ -444,30 +463,30 @@
 
   host::Document* shown = host::Document::Alloc();
   shown->SetDocumentName(host::String("Untitled 1"));
-  if ((plan & kDocumentHasFolder) != 0) shown->SetDocumentPath(host::FileName(Work().work.c_str()));
+  if (plan.documentHasFolder) shown->SetDocumentPath(host::FileName(Work().work.c_str()));
   host::InsertDocument(shown);
 
   ImportRun first;
-  switch (run) {
+  switch (plan.run) {
     case Run::kShownDocument:
     case Run::kImportThenUpdate:
-      first = RunImport(shown, kModeShownDocument, nullptr, firstOptions, plan);
+      first = RunImport(shown, kModeShownDocument, nullptr, plan.firstOptions, plan);
       break;
     case Run::kNewDocument:
-      first = RunImport(shown, kModeNewDocument, nullptr, firstOptions, plan);
+      first = RunImport(shown, kModeNewDocument, nullptr, plan.firstOptions, plan);
       break;
     case Run::kUpdateUserNull: {
       host::Object* site = host::Object::Alloc(host::Onull);
       site->SetName(host::String("site"));
       shown->InsertObject(site);
-      first = RunImport(shown, kModeUpdate, site, firstOptions, plan);
+      first = RunImport(shown, kModeUpdate, site, plan.firstOptions, plan);
       break;
     }
   }
   ++Counted().inputs;
   ++Counted().codes[first.code];
-  if (run == Run::kImportThenUpdate && first.code == 0 && first.root != nullptr && first.document != nullptr) {
-    RunImport(first.document, kModeUpdate, first.root, updateOptions, plan);
+  if (plan.run == Run::kImportThenUpdate && first.code == 0 && first.root != nullptr && first.document != nullptr) {
+    RunImport(first.document, kModeUpdate, first.root, plan.updateOptions, plan);
   }
 
   if (CheckPolygonObjects()) ++Counted().withInstances;
